When `qiven find` gets several `--interface` patterns and at least one selects an interface with an address, the others can select nothing without any word about it. A misspelt name, or an interface that has no IPv4 address yet, looks as if it had been searched, so missing hosts are blamed on the network. In that situation, please report each `--interface` pattern that selects no active interface, with the reason: nothing usable matches, the matches are excluded, they have no IPv4 address, or an interface cannot be read. Repeated queries must not repeat the same message. The queries sent and the result stay as they are.

`SendQueries` counts the active interfaces in `nActive` and calls `SendOn` for each of them. As soon as `nActive` is not 0, it returns `queried`, on the grounds that `SendOn` has already reported every send failure. That is true of failures, but not of omissions. A pattern of `--interface` that selected nothing never reaches `SendOn`, so nothing is said about it.

The explanations that do exist come after that early return. `WhyNone` can say that no usable interface matches `--interface`, or that the selected ones have no IPv4 address, but it speaks about all patterns together and only when nothing at all is active. One working interface is therefore enough to hide every mistake in the other patterns.

Take `interfaces` holding `eth0` and `eht1`, on a machine where `eth0` is up with an address and `eht1` is a typing error. At present `nActive` is 1, the query goes out on `eth0`, and the function returns with no message. With the change the return value is the same, but the user also reads "--interface eht1 is not used: no usable interface matches".

Now take the patterns `eth0` and `eth1`, where `eth1` exists but has no address yet. `interface_list::List` delivers such an interface with `blActive` 0, so it is in `list` but receives no query. Today that is silent, too. The new message is "--interface eth1 is not used: no matching interface has an IPv4 address", which points to the address configuration and not to the spelling.

I judge each pattern on its own, because the pattern is what the user typed. A pattern counts as used as soon as one active interface in `list` matches it. With `eth*`, an active `eth0` and an `eth1` without an address, there is no message: the pattern did its work, and a wildcard makes no promise about each single interface. Only a pattern without any active match needs an explanation.

An exclusion needs a second look at the machine, because `list` holds only wanted interfaces. `WhyNone` already performs a listing that ignores the options, so I move it into a small helper, `ListAll`, and use it in both places. The helper keeps passing a null log record, as the present call does, so this extra listing leaves no message behind. The texts and conditions of `WhyNone` stay as they are.

For a name from that full listing I ask `IsWanted` instead of concluding that any match must be excluded. The two listings happen at different moments, and an interface that comes up between them would otherwise be called excluded. Since the name matches one of the `--interface` patterns, only an exclusion can make it unwanted, so the answer is exact. The full listing is needed only for a pattern that matched nothing in `list`, so the normal case costs no additional kernel reads.

The kernel's refusal deserves care. An interface that the kernel gives no information on is left out of the list, so a correct name can look like one that matches nothing. `refusal` is already at hand in `SendQueries`, but today it is dropped when something is active. I check it before the more specific reasons and say "an interface cannot be read:" followed by the refusal. The wording does not claim that the refused interface is the one that the pattern means, because the text does not tell which one it was.

The messages go through `Complain`, whose set prints a given text only once, so a search that repeats its query does not repeat the report. For the same reason I do not put the names of the matching interfaces into the text. With a wildcard, the set of matches can change between queries, and each change would then be a new text and a new line. If the reason itself changes, for instance when an interface without an address disappears, the second reason is printed once as well, which is useful.

I considered calling the new check in every case, before the test of `nActive`. With nothing active, the user would then get one line for each pattern and the summary from `WhyNone`, which say much the same. Keeping the check inside the branch for `nActive != 0` leaves the present output for that situation alone. I also leave `Queried` unchanged: `nSent` and `blNoInterface` describe whether the search can work, and an idle pattern beside an active interface does not alter that.

Without `--interface`, the loop over `querier.interfaces` has nothing to visit, so a plain search gains neither a message nor a listing. A pattern given twice produces the same text twice, and `Complain` reduces that to one line. The comment at the top of the file says who explains what, so it has to mention the new report. Escaping needs no work here, because `messages::Say` escapes its text, and a pattern with odd characters is therefore safe to print.

A test should pin down the mixed situation: one pattern that selects an active interface and one that matches nothing, with a single message after two calls of `SendQueries` and an unchanged `nSent`. Further cases are a second pattern whose only match lacks an address, one whose matches are all excluded, and a wildcard with one active and one inactive match, which must stay silent. It is also worth checking that the texts for a machine with no active interface are the same as before.

@@ -3,7 +3,8 @@
  * Building fills a record with the query type, the process ID and public key, and the interface's
  * MAC, then writes it with the library. Failures are turned into messages, and the complained set
  * ensures each distinct message is printed once per run. When no interface is active, WhyNone or
- * the kernel's refusal explains why. SendQueries is the entry point, and each call re-reads the
+ * the kernel's refusal explains why. When some are active, ComplainOfUnused reports the patterns of
+ * --interface that select none of them. SendQueries is the entry point, and each call re-reads the
  * interface list.
  */
 #include "find/query.h"
@@ -33,6 +34,15 @@
 bool MatchesAny(const std::vector<std::string> &patterns, const std::string &name) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&name](const auto &pattern) { return text::Matches(pattern, name); });
+}
+
+// Every usable interface, whatever the options say. Nothing is logged, because this listing only helps to
+// explain why interfaces are not used.
+std::vector<QIVEN_NETIF> ListAll() {
+    std::vector<QIVEN_NETIF> all;
+    interface_list::List(
+        nullptr, [](const std::string &) { return true; }, all);
+    return all;
 }
 
 void Complain(Querier &querier, const std::string &text) {
@@ -86,6 +96,43 @@
     return false;
 }
 
+// Why a pattern of --interface selects no active interface; empty if it selects one. The list holds the
+// wanted interfaces only, so an excluded one is not in it.
+std::string WhyUnused(const Querier &querier, const std::string &pattern,
+                      const std::vector<QIVEN_NETIF> &list, const std::string &refusal) {
+    bool blMatched = false;
+    for (const QIVEN_NETIF &netIf : list) {
+        if (!text::Matches(pattern, netIf.szIfName)) continue;
+        // One active interface is enough, even if others that match have no address.
+        if (netIf.blActive != 0) return {};
+        blMatched = true;
+    }
+    // The interface that the kernel refused may be the one that the pattern means, so no other reason is
+    // certain.
+    if (!refusal.empty()) return "an interface cannot be read: " + refusal;
+    if (blMatched) return "no matching interface has an IPv4 address";
+    // A name that matches a pattern of --interface is unwanted only if it is excluded. An interface that
+    // came up after the list was read is wanted, and so is not taken for an excluded one.
+    const std::vector<QIVEN_NETIF> all = ListAll();
+    const bool blExcluded =
+        std::any_of(all.begin(), all.end(), [&querier, &pattern](const QIVEN_NETIF &netIf) {
+            const std::string name = netIf.szIfName;
+            return text::Matches(pattern, name) && !IsWanted(querier, name);
+        });
+    return blExcluded ? "every usable interface that matches is excluded" : "no usable interface matches";
+}
+
+// Reports each pattern of --interface that selects no active interface, such as a misspelt name next to a
+// correct one. The messages do not list interfaces: the matches of a wildcard may change from query to
+// query, and each change would be a new message.
+void ComplainOfUnused(Querier &querier, const std::vector<QIVEN_NETIF> &list, const std::string &refusal) {
+    for (const std::string &pattern : querier.interfaces) {
+        const std::string reason = WhyUnused(querier, pattern, list, refusal);
+        if (reason.empty()) continue;
+        Complain(querier, fmt::format("--interface {} is not used: {}", pattern, reason));
+    }
+}
+
 // Why the kernel gave no information on an interface; empty if it did. The message of the library ends in
 // "error:(NUMBER)", also for an interface that merely has no address.
 std::string TakeRefusal() {
@@ -106,10 +153,8 @@
     // A non-empty wanted list with nothing active means the selected interfaces lack IPv4
     // addresses.
     if (nWanted != 0) return "none of the selected interfaces has an IPv4 address";
-    std::vector<QIVEN_NETIF> all;
-    // Lists all interfaces, ignoring the options, to tell "none usable" apart from "none allowed".
-    interface_list::List(
-        nullptr, [](const std::string &) { return true; }, all);
+    // The listing ignores the options, to tell "none usable" apart from "none allowed".
+    const std::vector<QIVEN_NETIF> all = ListAll();
     if (all.empty()) return "no usable network interface (up, with a carrier, not loopback)";
     if (!querier.interfaces.empty()) return "no usable interface matches --interface";
     return "all usable interfaces are excluded; see --interface and --all-interfaces";
@@ -140,8 +185,12 @@
         ++nActive;
         if (SendOn(querier, netIf)) ++queried.nSent;
     }
-    // With at least one active interface, send failures have already been reported in SendOn.
-    if (nActive != 0) return queried;
+    // With at least one active interface, send failures have already been reported in SendOn. What is left
+    // to report are the patterns of --interface that selected none of the active ones.
+    if (nActive != 0) {
+        ComplainOfUnused(querier, list, refusal);
+        return queried;
+    }
     // An empty refusal means nothing was wrong with reading; there was simply no interface.
     queried.blNoInterface = refusal.empty();
     Complain(querier, queried.blNoInterface ? WhyNone(querier, list.size())
